complexFFTInverse, dctIInverse, dctInverse and dstInverse run the unscaled transform first and apply their scale factor afterwards. A spectrum and a signal that both fit in a float can therefore still come back as infinity: four complex values of 1e38 given to complexFFTInverse are enough.

These inverses should return finite samples when the spectrum and the signal fit the type with a little headroom. Each inverse, realFFTInverse included, should also make only one pass over the array besides the transform itself. Results at ordinary magnitudes must stay as they are; lost low bits close to the smallest normal number are acceptable.

The inverse routines disagree about when the scale factor is applied. realFFTInverse multiplies by 2/n before it calls realFFT. complexFFTInverse, dctIInverse, dctInverse and dstInverse call their transform first and scale the result with _scale afterwards. On paper the two orders are equivalent, but in floating point they differ in range.

The cause is that the transforms underneath are unscaled. Before the final multiplication, the array holds n times the samples for the complex and type I cosine inverses, and n/2 times the samples for the type II ones. In that state the largest sample that survives is the type's maximum divided by n or n/2, although the final result would be representable. Once a sum has become infinite, multiplying it by a small factor cannot bring it back.

A concrete case is complexFFTInverse<float> with n = 4 and a spectrum of four values 1e38 + 0i, which is the spectrum of an impulse of height 1e38. Under the present code the first output is the sum 4e38, which exceeds the float maximum of about 3.4e38, so it becomes infinity and stays infinity after the multiplication by 0.25. If the factor is applied first, the four values are 0.25e38, their sum is 1e38, and the impulse comes back.

The cosine inverse fails in the same way. A float impulse of 2e38 in the first of four samples has type II coefficients of about 2e38, 1.85e38, 1.41e38 and 0.77e38. Today data[0] is halved to 1e38 and the first type III output is about 4e38, which overflows. With the factor 2/n = 0.5 applied beforehand, and half of that on the constant term, the inputs are about 0.5e38, 0.92e38, 0.71e38 and 0.38e38, and the first output is 2e38.

So I apply the whole factor before the transform in every inverse. With 1/n first, a sum of n terms is no larger than the largest spectrum value; with 2/n first, it is at most about twice that value. The complex case mixes real and imaginary parts, which adds a small factor as well. That is why I promise finite results with a little headroom, and not right up to the last representable value.

The move does not disturb ordinary results. The accepted lengths are powers of two, so 1/n, 2/n and their halves are exact, and multiplying by them only changes the exponent. The transforms should only add values and multiply them by weights that do not depend on the data, so every rounding step is probably the same as before, just at a smaller exponent. The existing tests and callers should therefore get the same numbers.

The exception is at the other end of the range. A float spectrum value of 1e-36 with n = 1024 becomes about 1e-39, which lies below the smallest normal float, so it loses some low bits before the sum is formed. Scaling last avoids that. I accept this cost because realFFTInverse already behaves this way, and because an error close to the smallest normal number is tiny in absolute terms, whereas an overflow destroys the sample completely.

I considered splitting the factor, with one part before the transform and one part after. That would bring back a second pass and would still leave some overflow. Choosing the order from the largest magnitude in the data would need a scan of the array and would make the rounding depend on the input. Doing the work in double would help the float variant only and would need a work array, which these in-place routines do not have.

Once all the preparation comes before the transform, it also makes sense to do it in one pass. realFFTInverse currently goes over the packed spectrum twice, once in _scale and once in _negateImaginaryParts. dstInverse goes over the array in std::rotate and again in _scale. For long arrays these are separate trips through memory for work that belongs together.

For the packed spectrum I use a helper that multiplies positions 0 and 1 by the factor, and then handles pairs with the factor on the real part and its negative on the imaginary part. Position 1 holds the real Nyquist value, so it must not change sign; this matches the loop in _negateImaginaryParts, which starts at 3. With n = 2 there are no pairs and the loop does not run. The spectrum 10, -2, -2, 2 still becomes 5, -1, -1, -1, exactly as the present comment says.

For the cosine series a small helper gives data[0] half the factor and the other terms the whole factor. dctInverse uses it with 2/n. dctIInverse uses it with 1/n on its first n values and then multiplies data[n] by 0.5/n, because that routine has n + 1 values and both ends carry half weight. For n = 2, the input 8, -2, 0 becomes 2, -1, 0, and the transform gives 1, 2, 3 directly, where today it gives 2, 4, 6 first.

The sine series needs the rotation and the weights together. The helper saves data[n - 1], moves the other values one place up from the top down, so that each one is read before it is overwritten, and multiplies them on the way. The saved S[n] then goes into data[0] with half the factor. For n = 4, S1, S2, S3, S4 becomes S4/4, S1/2, S2/2, S3/2. Running the loop upwards would copy the first value through the whole array, so the direction matters and deserves a comment.

The length checks stay in front of all this, so a refused length still writes nothing. The smallest lengths also hold up: for n = 1 the complex factor is 1, and for n = 2 the cosine and sine factor 2/n is 1, with 0.5 on the half-weight term. The opening comment of the file speaks of steps around the transform of an inverse, which stops being true, so it has to state the new order and the reason for it. The comment in dctIInverse needs its new intermediate values too.

A test should pin the overflow down with the 1e38 spectrum for complexFFTInverse and with float impulses near 2e38 sent through the cosine and sine round trips, checking that the samples are finite and close to the input. Round trips at ordinary magnitudes should run for n = 2, 4 and a longer length in both precisions, since n = 2 is where the pair loop is empty and the sine rotation moves only one value. For dstInverse, an input whose samples all differ would expose a wrong shift direction, which a constant signal might hide.

@@ -2,8 +2,14 @@
  * Adapts the in-place transforms underneath to one convention of exponent sign, order and scale.
  * Each routine checks the length before its first write, then wraps a single transform call in the
  * reweighting, sign changes or rotation that the convention needs. Forward routines stay unscaled,
- * so each inverse carries the whole scale factor, and the steps around its transform undo those of
- * the forward routine.
+ * so each inverse carries the whole scale factor, and its other steps undo those of the forward
+ * routine.
+ *
+ * An inverse does all of its own work before the transform, in one pass over the array. The
+ * unscaled transforms yield n or n/2 times the samples, which can overflow although the samples
+ * themselves fit; with the factor applied first, the sums stay near the size of the spectrum. The
+ * factors are powers of two, so the order makes no difference to the rounding unless a value falls
+ * below the smallest normal number.
  */
 #include "dsp_collection/transforms/TransformFrontEnds.h"
 
@@ -51,6 +57,46 @@
             for (int i = 3; i < n; i += 2)
                 data[i] = -data[i];
         }
+
+        /** Prepares a packed real spectrum for the backward realFFT(): factor on the real values,
+            which include the Nyquist value in position 1, and -factor on the imaginary parts. */
+        template <typename Sample>
+        void _weightPackedSpectrum (Sample* data, int n, Sample factor)
+        {
+            data[0] *= factor;
+            data[1] *= factor;
+
+            // The rest are pairs of a real and an imaginary part; for n = 2 there are none.
+            for (int i = 2; i < n; i += 2)
+            {
+                data[i] *= factor;
+                data[i + 1] *= -factor;
+            }
+        }
+
+        /** Weights the first count terms of a cosine series: factor / 2 on the constant term in
+            data[0] and factor on the others. */
+        template <typename Sample>
+        void _weightCosineTerms (Sample* data, int count, Sample factor)
+        {
+            data[0] *= Sample (0.5) * factor;
+            _scale (data + 1, count - 1, factor);
+        }
+
+        /** Moves the sine terms S[1] ... S[n] from natural order to the places where the type III
+            transform reads them, S[k] in data[k] and S[n] in data[0], and weights them on the way:
+            factor / 2 on S[n] and factor on the others. */
+        template <typename Sample>
+        void _rotateAndWeightSineTerms (Sample* data, int n, Sample factor)
+        {
+            const Sample highest = data[n - 1];
+
+            // From the top down, so that each value is read before its place is overwritten.
+            for (int i = n - 1; i > 0; --i)
+                data[i] = factor * data[i - 1];
+
+            data[0] = Sample (0.5) * factor * highest;
+        }
     }
 
     template <typename Sample>
@@ -66,8 +112,10 @@
         if (! _isComplexLength (n))
             return;
 
+        // For n = 4, four float values of 1e38 would add up to 4e38, beyond the largest float.
+        // With 1/n applied first, the sum is the sample itself, 1e38.
+        _scale (data, 2 * n, Sample (1) / static_cast<Sample> (n));
         complexFFT (2 * n, positiveExponent, data);
-        _scale (data, 2 * n, Sample (1) / static_cast<Sample> (n));
     }
 
     template <typename Sample>
@@ -87,10 +135,9 @@
             return;
 
         // The backward realFFT() yields n/2 times the samples, hence 2/n, and it expects
-        // positive-exponent imaginary parts, hence the sign change before the call. For n = 4 the
-        // spectrum 10, -2, -2, 2 becomes 5, -1, -1, -1, whose first output is 2.5 - 0.5 - 1 = 1.
-        _scale (data, n, Sample (2) / static_cast<Sample> (n));
-        _negateImaginaryParts (data, n);
+        // positive-exponent imaginary parts, hence their change of sign. For n = 4 the spectrum
+        // 10, -2, -2, 2 becomes 5, -1, -1, -1, whose first output is 2.5 - 0.5 - 1 = 1.
+        _weightPackedSpectrum (data, n, Sample (2) / static_cast<Sample> (n));
         realFFT (n, negativeExponent, data);
     }
 
@@ -112,13 +159,13 @@
         if (! isRealTransformLength (n))
             return;
 
-        // The ends are halved before the transform only. The doubled inner weights of
-        // dctIForward() make 1/n the right factor for all n + 1 results: for n = 2, 8, -2, 0
-        // becomes 4, -2, 0, transforms to 2, 4, 6 and scales to 1, 2, 3.
-        data[0] *= Sample (0.5);
-        data[n] *= Sample (0.5);
+        // Both ends have half the weight of the inner values, and the results need no halving of
+        // their own. The doubled inner weights of dctIForward() make 1/n the right factor: for
+        // n = 2, 8, -2, 0 becomes 2, -1, 0, which transforms to 1, 2, 3.
+        const Sample factor = Sample (1) / static_cast<Sample> (n);
+        _weightCosineTerms (data, n, factor);
+        data[n] *= Sample (0.5) * factor;
         symmetricCosineTransform (n, data);
-        _scale (data, n + 1, Sample (1) / static_cast<Sample> (n));
     }
 
     template <typename Sample>
@@ -136,9 +183,8 @@
 
         // The constant term has half the weight of the others in the inverse sum, and the type III
         // transform does not apply that half itself.
-        data[0] *= Sample (0.5);
+        _weightCosineTerms (data, n, Sample (2) / static_cast<Sample> (n));
         discreteCosineTransform (n, typeIII, data);
-        _scale (data, n, Sample (2) / static_cast<Sample> (n));
     }
 
     template <typename Sample>
@@ -158,13 +204,11 @@
         if (! isRealTransformLength (n))
             return;
 
-        // Undoes the rotation of dstForward(): S1, S2, S3, S4 becomes S4, S1, S2, S3. It must come
-        // before the halving, because S[n] is the term with half weight and the transform takes it
-        // in data[0].
-        std::rotate (data, data + n - 1, data + n);
-        data[0] *= Sample (0.5);
+        // Undoes the rotation of dstForward() and applies the weights in the same pass. S[n] is the
+        // term with half weight, and the transform takes it in data[0]: for n = 4, where 2/n is
+        // 1/2, S1, S2, S3, S4 becomes S4/4, S1/2, S2/2, S3/2.
+        _rotateAndWeightSineTerms (data, n, Sample (2) / static_cast<Sample> (n));
         discreteSineTransform (n, typeIII, data);
-        _scale (data, n, Sample (2) / static_cast<Sample> (n));
     }
 
     // The templates are defined in this source file, so callers can link only to the precisions
